The paddle has one steering speed, set by the tilt sensitivity, so placing it precisely means lowering that setting for the whole game. Holding either Shift key should halve paddle movement from tilt, a followed finger or a confined mouse. A freely hovering pointer should keep the paddle directly under it.

Two results decide how far the paddle moves by a steering rate. The tilt or finger signal `a` is multiplied by `tiltSensitivity()`, the frame time and 30, then clamped to [-1, 1]. While the pointer is confined, the mouse delta is divided by `pixelsPerUnit`, multiplied by the same sensitivity and divided by `handling`. Neither reads any key, so a player who wants a quick paddle most of the time and a slow one for a careful catch has to settle for a single value.

I want a momentary modifier rather than a second saved setting, because the need lasts for a moment and the stored profile should not change. Both results can share one small helper that returns 0.5 while `LeftShift` or `RightShift` is held and 1 otherwise. It uses `GetKey`, not `GetKeyDown`, since the slowdown has to last as long as the key is held. When the pointer is not confined, the paddle goes under the pointer in the same frame. Halving that step would make the paddle trail behind the pointer, so I leave that case alone.

For the tilt and finger result, the order matters. If the factor went into the sensitivity, a product of 3 would become 1.5 and still clamp to 1, so Shift would do nothing just when steering is fastest. Applied after the clamp, the same input gives 0.5. In an ordinary case, `a` = 0.5 at sensitivity 1 and a frame of 1/60 s gives 0.25 today, and 0.125 with Shift held. For the confined mouse, a delta of 30 pixels at 60 pixels per unit, with sensitivity and `handling` both 1, gives 0.5 today and 0.25 with Shift.

Without Shift the factor is 1, so current results stay the same. The comment on confined motion promises a pixel for a pixel at sensitivity 1, so it has to mention the new case. Tests should pin down both Shift keys, the clamped case, the confined mouse, and a hovering pointer that ignores Shift. It still has to be checked that no other part of play gives Shift a conflicting meaning.

@@ -24,6 +24,15 @@
 engine::Camera* CameraOf(GameManager& controller) {
   if (engine::Camera* c = controller.mainCamera.Get()) return c;
   return engine::Camera::main();
+}
+
+// The part of the steering that reaches the paddle while a Shift key is held.
+constexpr float kFineSteeringScale = 0.5f;
+
+// Either Shift key slows the paddle for as long as it is held, for fine placing.
+float SteeringScale() {
+  const bool fine = Input::GetKey(engine::Key::LeftShift) || Input::GetKey(engine::Key::RightShift);
+  return fine ? kFineSteeringScale : 1.0f;
 }
 }  // namespace
 
@@ -54,10 +63,11 @@
   const Vec3 paddle = bar->transform().position();
   if (Screen::pointerConfined()) {
     // The pointer is held by the window: the mouse's own motion moves the paddle, a
-    // pixel of motion as far as a pixel of the field at sensitivity 1.
+    // pixel of motion as far as a pixel of the field at sensitivity 1 (half as far while
+    // Shift is held).
     const float pixelsPerUnit = cam->WorldToScreenPoint(paddle + Vec3{1, 0, 0}).x - cam->WorldToScreenPoint(paddle).x;
     if (pixelsPerUnit <= 0) return 0;
-    return Input::mouseDelta().x / pixelsPerUnit * Profile::Current().tiltSensitivity() / handling;
+    return Input::mouseDelta().x / pixelsPerUnit * Profile::Current().tiltSensitivity() / handling * SteeringScale();
   }
   // The paddle goes under the pointer this frame; it stops at the field's limits itself.
   Vec3 hit;
@@ -92,7 +102,9 @@
     // the mouse held down steers as in touch mode. A real device is never exactly level.
     if (a == 0 && !Input::touches().empty()) a = GetTouchAcceleration(controller);
   }
-  return std::clamp(a * profile.tiltSensitivity() * engine::Time::deltaTime() * 30.0f, -1.0f, 1.0f);
+  const float movement = std::clamp(a * profile.tiltSensitivity() * engine::Time::deltaTime() * 30.0f, -1.0f, 1.0f);
+  // Scaled after the limit, so that Shift slows the paddle at any sensitivity.
+  return movement * SteeringScale();
 }
 
 float InputManager::GetTouchAcceleration(GameManager& controller) {
